The section of the text output that says how a run was made can spill past the configured line width. Once the longest label leaves fewer than 16 columns, texts are still set beside it and lines run over. A fact that contains a line break, such as a command given over several lines, is not broken at all, however long its lines are. Terminals then wrap these lines themselves and the two columns fall apart. Such labels should stand above their texts, and over-long lines of such a fact should be broken with their indentation kept where there is room. Sections that fit today should look the same.

The section on how the run was made is laid out in two columns, labels and texts. `writeRun` takes the widest label plus `gap` as the label column and gives the remainder of the line to the texts. That works while labels are short compared with the line. Two situations break it, and in both of them the output becomes wider than `lineWidth(context)`.

The first is a long label. The room for texts is computed as `std::max(lineWidth(context), width + narrowestText) - width`, so when the label column leaves fewer than 16 columns, the sum is simply allowed to grow past the line. One long label is enough to do this to the whole section, because `width` is shared by all facts. The labels of the procedure's notes come from `document.notes`, so their length is not something this code controls.

Take a context width of 40, with one label that takes 30 columns including its colon and another that takes 8. Today `width` is 32, the room for texts is 48 minus 32, which is 16, and a text line can reach column 48 on a line of 40. The fact with the short label suffers too: its text is squeezed into 16 columns that begin after column 32.

The second situation is in `linesOf`. A text without a line break goes through `wrapped`, but a text with one is only cut at its line breaks, and each line is kept at its full length. With a width of 100 and a label column of 10, the texts have 90 columns. A command line of 120 columns inside a multi-line command therefore ends at column 130. A single long line with a trailing line break falls into the same branch, so it is not broken either, although the same text without that line break would be.

The comment above `linesOf` says that lines of the command stay as they were written, and I want to keep the intent behind that. The line structure and the indentation of a command carry meaning for the person who wrote it, so joining the lines and wrapping the result as one paragraph is not acceptable. What I change is narrower: a line that fits is passed through untouched, and only a line that does not fit is broken.

For the breaking I add `brokenLine`. It returns the line itself when `columnsOf(line)` is within the width. Otherwise it takes the leading blanks off, wraps the remainder, and puts the indentation back in front of every piece. Later pieces stand `gap` columns further in, so a reader can tell a continuation from a line that the author wrote. For the 120-column line above with two leading blanks, the pieces have at most 86 columns. The first piece begins after column 12 and the later ones after column 14, so nothing passes column 100.

Deep indentation needs a limit, because a line indented by 80 blanks would otherwise leave almost nothing to wrap into, and the subtraction could even run below zero. I cap the indentation at `width - narrowestText`. That subtraction is safe because `writeRun` now passes at least 16 columns to `linesOf`. The first non-blank position always exists at that point: trailing blanks are already erased, so a line that is too wide has some other character in it.

For labels I considered cutting them with an ellipsis, but that loses information that a log should hold. I also considered wrapping a long label inside its own column, which means interleaving two lists of lines and choosing an arbitrary column width. Putting the long label on a line of its own, with the text below it in the common text column, is simpler and stays readable in a narrow terminal.

So `textColumn` takes the widest label among those that leave `narrowestText` columns to the texts, and ignores the others. In the example of width 40, the label of 30 columns needs 32 and would leave 8, so it is passed over. The label of 8 columns gives a text column of 10, and texts get 30 columns. The long label is written alone, and its text follows below it, indented by 10. If no label qualifies, the column is `gap`, so texts are still set apart from the labels above them.

The condition in `textColumn` is the same limit at which today's formula starts to overflow. When every label leaves at least 16 columns, the column and the room for texts come out exactly as they do now. Together with the early return in `brokenLine`, this means that a section which already fits in its lines is laid out as before. This matters because logs are probably compared as text somewhere, and I do not want to disturb ordinary output.

Two details belong to the case of a label on its own line. The label itself can be wider than the whole line, so it goes through `wrapped` as well, with later lines indented by `gap`. And a fact whose text is empty should not leave an empty line below its label, so the text is written only if it has more than one line or its first line is not empty. Beside a short label an empty text still gives just the label, as it does today.

The pattern of a first line after some start and later lines after blanks now occurs for labels, for texts and, already today, for the sentences of rows. I put it into `writeHanging` and let `writeSentences` use it, instead of keeping a second copy of the same loop. The sentences keep their width of `lineWidth(context) - gap` and their indentation. The only difference is that `writeHanging` also erases trailing blanks, and lines from `wrapped` probably have none, since it breaks at blanks.

One thing to check is how `wrapped` treats several blanks in a row within a line. If it reduces them to one, a broken command line loses such runs, for example inside a quoted string. That would affect only lines that are too long, and single-line commands already go through the same function, so I accept it. The output is there to be read, and the document keeps the command as given.

A test should pin down the limits. With a width of 40, a label of 22 columns including its colon still shares a line with its text, because 22, `gap` and 16 make exactly 40, while a label of 23 columns stands above its text. For commands, it should cover a multi-line one with a short line and a long indented line, checking that the short line is unchanged, that the pieces keep the indentation, and that no line exceeds the width. A long line that ends in a line break and an over-long label with an empty text are worth a case each.

@@ -1,6 +1,9 @@
 // text: headings, how the run was made, messages, and aligned tables for a terminal or a log.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "embedded/output/Values.h"
 #include "render/CaseTable.h"
@@ -18,11 +21,23 @@
 using embedded::output::readerText;
 
 constexpr std::size_t gap = 2;             // blanks between labels and texts
-constexpr std::size_t narrowestText = 16;  // beside labels
+constexpr std::size_t narrowestText = 16;  // beside labels and after indentation
 constexpr std::size_t narrowestLine = 40;
 
 std::size_t lineWidth(const Context& context) {
   return std::max(static_cast<std::size_t>(std::max(context.width, 0)), narrowestLine);
+}
+
+// Writes the lines, the first after `start` and the later ones after `indent` blanks. None of them
+// ends in blanks.
+void writeHanging(std::string start, std::size_t indent, const std::vector<std::string>& lines,
+                  std::ostream& out) {
+  for (const std::string& line : lines) {
+    start += line;
+    start.erase(start.find_last_not_of(' ') + 1);
+    out << start << '\n';
+    start.assign(indent, ' ');
+  }
 }
 
 void writeHeading(const std::string& text, const Context& context, std::ostream& out) {
@@ -31,8 +46,25 @@
   }
 }
 
+// A line without trailing blanks as it is, where it fits. Otherwise the lines that it is broken
+// into: as far in as it was written, as long as that leaves narrowestText columns, and the later
+// ones a little further. `width` is at least narrowestText.
+std::vector<std::string> brokenLine(const std::string& line, std::size_t width) {
+  if (columnsOf(line) <= width) {
+    return {line};
+  }
+  const std::size_t written = line.find_first_not_of(' ');
+  std::size_t indent = std::min(written, width - narrowestText);
+  auto pieces = wrapped(std::string_view(line).substr(written), width - indent - gap);
+  for (std::string& piece : pieces) {
+    piece = std::string(indent, ' ') + piece;
+    indent = std::min(written, width - narrowestText) + gap;
+  }
+  return pieces;
+}
+
 // The lines of a fact: those that it has, and those that a long one is broken into. Lines of the
-// command stay as they were written.
+// command stay as they were written where they fit.
 std::vector<std::string> linesOf(const std::string& text, std::size_t width) {
   if (text.find('\n') == std::string::npos) {
     return wrapped(visible(text), width);
@@ -40,8 +72,11 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(visible(std::string_view(text).substr(at, end - at)));
-    lines.back().erase(lines.back().find_last_not_of(' ') + 1);
+    std::string line = visible(std::string_view(text).substr(at, end - at));
+    line.erase(line.find_last_not_of(' ') + 1);
+    for (std::string& piece : brokenLine(line, width)) {
+      lines.push_back(std::move(piece));
+    }
     at = end + 1;
   }
   while (lines.size() > 1 && lines.back().empty()) {
@@ -50,42 +85,52 @@
   return lines;
 }
 
-// How the run was made, and the procedure's notes: labels in one column, texts in another.
+// The column where the texts of facts begin: after the longest of the labels that leave
+// narrowestText columns of the line to them.
+std::size_t textColumn(const std::vector<std::pair<std::string, std::string>>& facts,
+                       std::size_t line) {
+  std::size_t column = gap;
+  for (const auto& [label, text] : facts) {
+    const std::size_t wanted = columnsOf(label) + gap;
+    if (wanted + narrowestText <= line) {
+      column = std::max(column, wanted);
+    }
+  }
+  return column;
+}
+
+// How the run was made, and the procedure's notes: labels in one column, texts in another. A label
+// too long for its column stands above its text.
 void writeRun(const Document& document, const Context& context, std::ostream& out) {
   auto facts = runFacts(document, context);
   for (const auto& note : document.notes) {
     facts.emplace_back(readerText(*note.label, *context.sentences),
                        readerText(*note.text, *context.sentences));
   }
-  std::size_t width = 0;
   for (auto& [label, text] : facts) {
     label = visible(label) + ":";
-    width = std::max(width, columnsOf(label) + gap);
   }
-  const std::size_t rest = std::max(lineWidth(context), width + narrowestText) - width;
+  const std::size_t width = lineWidth(context);
+  const std::size_t column = textColumn(facts, width);
   for (const auto& [label, text] : facts) {
-    std::string start = padRight(label, width);
-    for (const std::string& line : linesOf(text, rest)) {
-      std::string shown = start + line;
-      shown.erase(shown.find_last_not_of(' ') + 1);
-      out << shown << '\n';
-      start.assign(width, ' ');
+    const std::vector<std::string> lines = linesOf(text, width - column);
+    if (columnsOf(label) + gap <= column) {
+      writeHanging(padRight(label, column), column, lines, out);
+      continue;
+    }
+    writeHanging("", gap, wrapped(label, width - gap), out);
+    if (lines.size() > 1 || !lines.front().empty()) {
+      writeHanging(std::string(column, ' '), column, lines, out);
     }
   }
 }
 
 // The table's rows as sentences, the later lines of each indented.
 void writeSentences(const ReaderTable& table, const Context& context, std::ostream& out) {
-  const std::string indent(gap, ' ');
   for (const ReaderRow& row : table.rows) {
-    std::string start;
     const std::string sentence = visible(rowSentence(table, row, context));
-    if (sentence.empty()) {
-      continue;
-    }
-    for (const std::string& line : wrapped(sentence, lineWidth(context) - gap)) {
-      out << start << line << '\n';
-      start = indent;
+    if (!sentence.empty()) {
+      writeHanging("", gap, wrapped(sentence, lineWidth(context) - gap), out);
     }
   }
 }
